Reading an embedded pose scene temporarily turns off shared import options and counts a nesting level. The cleanup does not hold when an exception interrupts it. If preparation fails partway, options stay off for the host read and the level stays counted, so later pose scenes on that thread reach the depth limit too early. If the nested read itself throws, its importer is not destroyed. Whatever way the read ends, the options should return to their previous values, the level should be released and the importer destroyed. Reads that end without an exception should behave as they do today.

PoseSceneGuard is meant to undo its work "whatever way the read ends", but it does all of that work in its constructor. It raises tPoseSceneDepth first, then for each option it appends the old value to a std::vector<bool> and switches the option off. C++ runs a destructor only for an object whose constructor has finished. If anything throws inside that loop, ~PoseSceneGuard never runs, so neither the level nor the options already switched off are put back.

The append can throw, because the vector allocates while the level is already raised. SetBoolProp can probably throw too, since it works on a property tree, though I have not confirmed that. The damage outlasts the failed read. The settings belong to the host read: both the version-5 reader and the newer character reader pass in the settings they are using themselves. The counter is thread_local, so a lost decrement lasts as long as the thread does, and enough of them make the depth check refuse a pose scene that is not nested at all.

The second gap is the importer. It is a raw pointer, and importer->Destroy() stands on the normal path after the status copy. When ImportLegacyContent throws, a finished guard does restore the options, but Destroy() is skipped. The manager destroys leftover objects when it goes, so the importer probably lingers until then instead of leaking for good, but that is still a whole importer kept for each failed read.

I separate the two duties of the guard. PoseSceneLevel only raises and lowers the counter, and neither step can throw. PoseSceneGuard only records the old option values in its constructor, and a new SwitchOff method changes them once the guard is complete. A throw while recording leaves nothing to restore, and a throw in SwitchOff meets a finished guard whose destructor writes every recorded value back. The vector becomes a plain array sized from kPoseSceneOptions, so recording needs no allocation for its own storage. A try/catch in the constructor would also work, but it would repeat the restore code that the destructor already has.

For the importer I use std::unique_ptr with a small deleter that calls Destroy(), because SDK objects must not go through delete. It is declared outside the inner block, so the options are back and the level is released before the importer is destroyed, and the status is still copied while the importer is alive. That matches the present order on the normal path. Inside the block the counter now drops after the options are restored instead of before, which makes no difference because the restore does not look at the counter.

Take a read at depth 0 with all eight options true, where SetBoolProp throws on the Shape option. Today Model, Material and Texture remain false and tPoseSceneDepth remains 1. With the new code the guard writes true back to all eight and the depth returns to 0. Now take a read where ImportLegacyContent throws: today the options and the depth recover but Destroy() is never called, while afterwards it is called during unwinding. For an ordinary read with Model true and Animation false, both versions switch the options off, read, and put back true and false.

I considered writing only the options that were on, which would save work for a nested pose scene whose options are already off. I decide against it: if the nested read changed an option itself, the present code still puts the earlier value back, and skipping options that were false would lose that. Restoring all of them keeps the behaviour. Null settings still touch no option and only count the level. A missing option still reads as false, and setting it still has no effect.

A test should pin down that all eight options have their earlier values after a successful read and after a failed one, with a mix of true and false beforehand. It should also run more failing reads in a row than the depth limit allows and check that the next pose scene is still accepted. The throwing paths need a way to inject a failure, for instance a user stream or allocator that throws, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "sdk/io/native/znx_native_legacy_pose_scene.h"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "sdk/foundation/znx_status.h"
 #include "sdk/io/znx_importer.h"
@@ -21,28 +22,45 @@
 // The pose scenes being read on this thread, one inside the other.
 thread_local int tPoseSceneDepth = 0;
 
-// Puts the shared import options back and leaves the nesting level, whatever way the read ends.
+// Counts one nesting level for as long as it lives.
+class PoseSceneLevel {
+ public:
+  PoseSceneLevel() { ++tPoseSceneDepth; }
+  ~PoseSceneLevel() { --tPoseSceneDepth; }
+  PoseSceneLevel(const PoseSceneLevel&) = delete;
+  PoseSceneLevel& operator=(const PoseSceneLevel&) = delete;
+};
+
+// SDK objects go through Destroy, never through delete.
+struct ImporterDestroyer {
+  void operator()(ZnxImporter* importer) const { importer->Destroy(); }
+};
+
+// Remembers the shared import options and puts them back, whatever way the read ends.
 class PoseSceneGuard {
  public:
   explicit PoseSceneGuard(ZnxIOSettings* settings) : mSettings(settings) {
-    ++tPoseSceneDepth;
     if (!mSettings) return;
-    for (const char* option : kPoseSceneOptions) {
-      mSaved.push_back(mSettings->GetBoolProp(option, false));
-      mSettings->SetBoolProp(option, false);
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      mSaved[i] = mSettings->GetBoolProp(kPoseSceneOptions[i], false);
     }
   }
   ~PoseSceneGuard() {
-    --tPoseSceneDepth;
     if (!mSettings) return;
-    for (size_t i = 0; i < mSaved.size(); ++i) mSettings->SetBoolProp(kPoseSceneOptions[i], mSaved[i]);
+    for (size_t i = 0; i < kOptionCount; ++i) mSettings->SetBoolProp(kPoseSceneOptions[i], mSaved[i]);
+  }
+  // Only a finished guard runs its destructor, so the options change here, not in the constructor.
+  void SwitchOff() {
+    if (!mSettings) return;
+    for (const char* option : kPoseSceneOptions) mSettings->SetBoolProp(option, false);
   }
   PoseSceneGuard(const PoseSceneGuard&) = delete;
   PoseSceneGuard& operator=(const PoseSceneGuard&) = delete;
 
  private:
   ZnxIOSettings* mSettings;
-  std::vector<bool> mSaved;
+  static constexpr size_t kOptionCount = sizeof(kPoseSceneOptions) / sizeof(kPoseSceneOptions[0]);
+  bool mSaved[kOptionCount] = {};
 };
 
 }  // namespace
@@ -57,16 +75,17 @@
     }
     return false;
   }
-  ZnxImporter* importer = ZnxImporter::Create(manager, "");
+  const std::unique_ptr<ZnxImporter, ImporterDestroyer> importer(ZnxImporter::Create(manager, ""));
   if (!importer) return false;
   importer->SetIOSettings(settings);
   bool result = false;
   {
-    const PoseSceneGuard guard(settings);
+    const PoseSceneLevel level;
+    PoseSceneGuard guard(settings);
+    guard.SwitchOff();
     result = importer->ImportLegacyContent(poseScene, stream);
   }
   // What the nested read reported (a failure, or a fault it read past) is the caller's to report.
   if (status && importer->GetStatus().Error()) *status = importer->GetStatus();
-  importer->Destroy();
   return result;
 }
